FillTools spells out by hand the steps for filling the Tools list, although FillMenuArray already provides them for the ordinary tools. It also handles a maker's tool in two separate branches, each with its own text, "?" key and counter arithmetic. Simplify this so that each rule is stated once and the branches cannot drift apart. The resulting menu items, separators, keys and returned count must stay the same.

FillTools fills the array named by kTools in two passes, and both contain logic that is stated more than once. The loop over `ordinary` makes a new element when `toolz` is above 0, sets the text of element `toolz`, and increments the counter. That is exactly the protocol that FillMenuArray declares in its header, so this loop is a second copy of it. The loop over `makers` has a special branch for `toolz == 0` that writes to the template element, sets the key, assigns 1 to the counter and continues. The general branch then sets the text and the key again on a new element and adds 2.

The two maker branches differ in only two respects: whether a separator comes first, and whether the element is the template or a new one. Because the whole body is duplicated, a later change to how a maker's tool is set up has to be made twice, and it is easy to miss the rarer branch where no ordinary tool exists. The counter is also harder to trust, since `toolz = 1` and `toolz += 2` are both written apart from the calls that create the elements.

For the ordinary tools I call FillMenuArray with `toolz` as its counter, which is still 0 at that point. The maker's tools cannot go through it as a plain list of texts, because each one needs a command key and the separators must not get one. Instead I add a small file-local helper, NextTool, which returns the template element while the counter is 0 and a new element otherwise, and increments the counter in the same step. The maker loop then asks for a separator element only when `toolz` is above 0, and sets the text and key in one place. Putting the separators into the string list and setting the keys in a further loop would also work, but it would need index arithmetic to find the maker's tools again.

Take two maker's tools, A and B, and no ordinary ones. Today A takes the template element and the counter becomes 1; then a separator and B are created and it becomes 3. With NextTool, A again takes element 0, the separator raises the counter to 2 and B raises it to 3. With one ordinary tool X and one maker's tool A, both forms give X, "-", A and a count of 3. In both cases the maker's tools carry the key "?" and the separator gets none.

With both lists empty neither pass touches the menubar, so `toolz` stays 0 and the check after the block still applies. The start-up code stores the returned count, so separators must go on counting. A test should pin down the texts, the keys and the count for maker's tools alone and for a mix of both kinds, because those two cases take different paths through NextTool.

@@ -21,6 +21,13 @@
 
 const QString kTools = QStringLiteral("Toolmenuitem");
 const QString kFonts = QStringLiteral("FSfont");
+
+// The element for the next entry of the Tools list, counted in `toolz`: the template element
+// for the first entry, a new element for each one after it.
+MenuItem& NextTool(MenuBar& bar, int& toolz)
+{
+    return toolz++ == 0 ? bar.Item(kTools, 0) : *MenuArrayItem::New(bar, kTools);
+}
 
 } // namespace
 
@@ -53,28 +60,15 @@
             (maker ? makers : ordinary) << entry->Name();
         }
         // Pass 1: the ordinary tools, by the filling protocol.
-        for (const QString& name : ordinary) {
-            if (toolz > 0)
-                MenuArrayItem::New(bar, kTools);
-            bar.Item(kTools, toolz).SetText(name);
-            ++toolz;
-        }
+        FillMenuArray(bar, kTools, ordinary, toolz);
         // Pass 2: the maker's tools, each behind its own separator unless it comes first.
         for (const QString& name : makers) {
-            if (toolz == 0) {
-                MenuItem& item = bar.Item(kTools, 0);
-                item.SetText(name);
-                // This item gets its key but no separator, as nothing stands before it.
-                item.SetCommandKey(QStringLiteral("?"));
-                toolz = 1;
-                continue;
-            }
-            MenuArrayItem::New(bar, kTools)->SetText(QStringLiteral("-"));
-            MenuItem* tool = MenuArrayItem::New(bar, kTools);
-            tool->SetText(name);
-            tool->SetCommandKey(QStringLiteral("?"));
             // Separator and tool each count: two of the maker's tools alone give 1 + 2 = 3.
-            toolz += 2;
+            if (toolz > 0)
+                NextTool(bar, toolz).SetText(QStringLiteral("-"));
+            MenuItem& tool = NextTool(bar, toolz);
+            tool.SetText(name);
+            tool.SetCommandKey(QStringLiteral("?"));
         }
     }
     if (toolz == 0)
